When the confinement probe's own filter or a forked child's narrowing fails to take hold, the probe discards the error and carries on, so an unexpected row result gives no hint of the cause. It should name the failed layer and its errno on standard error, leaving its answers unchanged.

The probe sets up its own layers in three ways, and each one drops the outcome. As a fork server it calls `build_reader_filter` with `allow_fork`, skips the load silently if the build fails, and casts the errno from `load` to void. In a forked child it casts the whole `ChildNarrowing` to void, and it skips narrowing without a word when `child_filter` holds an error. Started alone, it casts the result of `install_read_only_filter` to void. A row that then gets "ok" where a refusal is expected looks the same whether the layer let the call through or was never in place.

The errors already exist as values, so I only need to print them. `load` returns 0 or an errno, `ChildNarrowing` carries one errno per layer, and a failed `Result` carries its errno in `os_code()`. One small helper that stays silent for 0 covers these sources. I write to descriptor 2 rather than into the answer, because the tests probably match on the payload text, and an extra line there could change what they see. The filter permits writing to standard error and a forked child keeps descriptors 0, 1 and 2, so the message can still be written after the layers are loaded. A plain `write` also fits the way this program already works and needs no further header.

Take a kernel without Landlock, where `landlock_errno` is ENOSYS, which is 38 on x86-64 Linux. Under the present lines the child goes on and prints nothing. Under the new ones it writes "probe: landlock: errno 38" and goes on just the same, with a similar line for `scopes_errno` if that is nonzero too. When all three fields are 0, nothing is written in either case.

A failure stays non-fatal, because a machine that lacks one layer should still be able to run the rows that rest on the others. With `--own-filter=0` no layer is attempted, so none is reported. A test should pin down that a nonzero errno produces one line naming the layer, that 0 produces none, and that the answer is the same in both cases.

@@ -305,6 +305,14 @@
   return true;
 }
 
+// Says on its error output which of its own layers did not take, and why;
+// nothing for 0, a layer that holds. The answer stays the row's alone.
+void report_layer(const std::string& layer, int error) {
+  if (error == 0) return;
+  const std::string line = "probe: " + layer + ": errno " + std::to_string(error) + "\n";
+  [[maybe_unused]] const ssize_t wrote = ::write(2, line.data(), line.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -329,8 +337,10 @@
     // As the real reader does (src/reader/main.cpp).
     tarnel::platform::lower_own_priority();
     auto child_filter = tarnel::platform::build_reader_filter({});
-    if (a.own_filter)
-      if (auto own = tarnel::platform::build_reader_filter({.allow_fork = true})) (void)own->load(::getpid());
+    if (a.own_filter) {
+      auto own = tarnel::platform::build_reader_filter({.allow_fork = true});
+      report_layer("parent filter", own ? own->load(::getpid()) : own.error().os_code());
+    }
     if (a.in_parent) {
       bool unused = false;
       parent_saw = try_row(a, unused);
@@ -346,9 +356,17 @@
     if (channel < 0) return 0;
     // The parent's count before this fork, and this one.
     ++family.fork_number;
-    if (a.own_filter && child_filter) (void)tarnel::platform::narrow_forked_child(*child_filter, a.places);
+    if (a.own_filter && child_filter) {
+      const auto narrowed = tarnel::platform::narrow_forked_child(*child_filter, a.places);
+      report_layer("landlock", narrowed.landlock_errno);
+      report_layer("scopes", narrowed.scopes_errno);
+      report_layer("child filter", narrowed.filter_errno);
+    } else if (a.own_filter) {
+      report_layer("child filter", child_filter.error().os_code());
+    }
   } else if (a.own_filter) {
-    (void)tarnel::platform::install_read_only_filter();
+    if (auto own = tarnel::platform::install_read_only_filter(); !own)
+      report_layer("filter", own.error().os_code());
   }
   using namespace tarnel::extract;
   bool tried = false;
